When the desktop has no settings page for a permission, the agent shows an alert with fixed guidance. The text is the same whether the sound server is unreachable, the key listener failed to start, or the desktop has yet to grant the dictation shortcut, so users must work through general advice without learning what is wrong. For the microphone and input monitoring permissions, the alert should first say what currently stands in the way, when that is known, and then give the usual guidance. When nothing specific is known, the alert should read as it does today.

`openSettingsPane` first asks the desktop to open its own settings page for the pane. When the desktop has none, a microphone that is already authorized gets a separate alert, and other requests go through `kHowToGrant`. The matching entry is shown with `how.message` and `how.informativeText` exactly as they stand in the table. That text is a compile-time constant, so it can describe how a permission is generally granted but never what is failing at this moment.

The missing information already exists in the program. `AudioInput::unavailableReason()` says why the last `authorizationStatus()` was not authorized, and `FnKeyMonitor::unavailableReason()` says why `start()` failed. Both are declared to return a sentence meant for the user, and both return an empty string when there is nothing to say. The alert only needs to put that sentence in front of the guidance, where someone reading a long paragraph sees it first.

There is one more state for the keys. On a desktop that asks the user first, the listener can be running with no failure to report while `hearsKeys()` is still false. An empty reason would then hide the most useful fact, namely that the shortcut has not been granted. I cover this case with a fixed sentence, used only when `fnMonitoring_` is true, the reason is empty and `hearsKeys()` is false. If monitoring has not begun, for example before sign-in, I add nothing, because claiming that the desktop is holding back the shortcut would be a guess.

I keep the lookup in a free function in the anonymous namespace, `obstacleNow`, which takes the audio input, the key monitor and the monitoring flag. A private member would read a little shorter at the call, but it would need a declaration in the class header for something that only this alert uses. Putting a callback into each `HowToGrant` entry is another option, but it would complicate a plain `constexpr` table when two of the panes have nothing to contribute. Accessibility and screen recording therefore keep their present text.

The order of calls matters for the microphone, because its reason belongs to the last `authorizationStatus()`. The check for a working microphone already makes that call whenever the pane is `panes::microphone`, and it runs before the table is searched. The reason is therefore fresh by the time the alert is built, and I do not need to query the sound server a second time, which could wait. Since that dependency is easy to break by moving code, I note it in the comment above the check.

Take the input monitoring pane on a desktop without a page for it, with a listener whose start failed with "There is no X display." Today the informative text begins "In an X11 session" and does not mention the missing display. With the new code it begins "There is no X display.", followed by a blank line and then the same guidance. If the listener is running, has no reason and does not hear keys, the text begins "The desktop has not granted the dictation shortcut yet." instead. If it does hear keys, `guidanceFor` receives an empty string and returns the table's text unchanged.

The message, the single "OK" button and the warning style stay as they are, so only the informative text varies. I join the two parts with a blank line because the reason and the advice are separate statements. The alert takes an ordinary string, and a line break in it probably displays as expected, but that should be checked once in the real dialog.

Tests should pin down a denied microphone with a reason and one without, where the second must give exactly the old text. For input monitoring they should cover a failed start, a running listener that is still waiting for the grant, and a listener that hears keys. A check that the screen recording text is unaffected by a failed key listener would guard against a reason appearing under the wrong pane.

@@ -1,5 +1,7 @@
 // The account side of the shell: the workspace window, the agent's URL scheme and what
 // the service is told about permissions.
+#include <string>
+
 #include "account/LarkspireUrlRoute.h"
 #include "app/AppDelegate.h"
 #include "util/Preferences.h"
@@ -12,6 +14,7 @@
 struct HowToGrant {
     const char* pane;
     const char* message;
+    // Holds for the permission in general; what stands in the way now is said before it.
     const char* informativeText;
 };
 
@@ -38,13 +41,44 @@
      "captured this way: log in to an X11 session (on GNOME: “GNOME on Xorg”)."},
 };
 
+// Said while the key listener runs but the desktop has not let it hear the key.
+constexpr const char* kShortcutNotGranted =
+    "The desktop has not granted the dictation shortcut yet.";
+
+// What stands in the way of the permission behind `pane` now, as a sentence for the user;
+// empty when nothing is known beyond the general guidance. The microphone's reason is the
+// one found by its last authorizationStatus().
+std::string obstacleNow(const std::string& pane, const platform::AudioInput& input,
+                        const FnKeyMonitor& keys, bool monitoring) {
+    if (pane == panes::microphone) {
+        return input.unavailableReason();
+    }
+    if (pane == panes::inputMonitoring) {
+        const std::string reason = keys.unavailableReason();
+        if (reason.empty() && monitoring && !keys.hearsKeys()) {
+            return kShortcutNotGranted;
+        }
+        return reason;
+    }
+    return {};
+}
+
+// The alert's text: the obstacle, when there is one, then how to grant the permission.
+std::string guidanceFor(const HowToGrant& how, const std::string& obstacle) {
+    if (obstacle.empty()) {
+        return how.informativeText;
+    }
+    return obstacle + "\n\n" + how.informativeText;
+}
+
 }  // namespace
 
 void AppDelegate::openSettingsPane(const std::string& pane) {
     if (s_.desktop.openSettingsPane(pane)) {
         return;
     }
-    // A microphone that works needs nothing granted: say so, and where to choose it.
+    // A microphone that works needs nothing granted: say so, and where to choose it. Asking
+    // for the status also renews the reason given below when it does not work.
     if (pane == panes::microphone &&
         s_.audioInput.authorizationStatus() == platform::MicrophoneAuthorization::authorized) {
         s_.screenAware.alerts.run(
@@ -57,8 +91,10 @@
     }
     for (const HowToGrant& how : kHowToGrant) {
         if (pane == how.pane) {
-            s_.screenAware.alerts.run(
-                {how.message, how.informativeText, {"OK"}, platform::AlertStyle::warning});
+            const std::string obstacle =
+                obstacleNow(pane, s_.audioInput, s_.fnMonitor, fnMonitoring_);
+            s_.screenAware.alerts.run({how.message, guidanceFor(how, obstacle), {"OK"},
+                                       platform::AlertStyle::warning});
             return;
         }
     }
